When an output file has to be rewritten in place and the system refuses a write over its old content, or refuses the new length, the failure is reported but the file is left as a mix of new and old bytes. A rewrite that fails at either point should leave the old content and length behind, as far as the disk still takes them, because the old version may be the user's only good copy.

rewrite_in_place already protects the old content against one failure. It writes whatever goes beyond the old end first, flushes it, and cuts the file back with set_file_length if that is refused. After that it writes text.substr(0, kept) over the old start, sets the final length and closes, all in one return expression. If the write in that expression stops halfway, the function only returns false. The old bytes it has already overwritten are gone, and any new end it appended stays in the file.

Having room for the new length does not guarantee that the overwrite succeeds. A sparse file needs fresh blocks when its holes are filled, a copy-on-write file system needs them for any overwrite, and a device can simply report an error. Suppose the file holds ABCDEFGH, the new text is abcdef, and the system takes four bytes before refusing. Today the file ends up as abcdEFGH. If the file holds ABCD, the new text is abcdefgh and the overwrite stops after two bytes, the result is abCDefgh, which is neither version.

Writing a temporary file and renaming it is not an option here, since this path exists for files that have other names or whose folder takes no new file. What remains is to remember what is about to be overwritten. I read the first kept bytes before anything is written, which the r+b mode allows, and return to the end before the appending write. The cost is a second buffer no larger than the new text, which is itself held in memory. A file whose start cannot be read is now refused untouched, where before it would have been overwritten; I accept that, because such a file could not be restored.

On failure, the order of restoring matters. Cutting back to old_length first frees the room that the new end took, and then the old start is written from position 0. If that write is refused too, it should normally get at least as far as the failed one did, and everything past that point still holds its old bytes. The two examples then end as ABCDEFGH and ABCD, and the function still returns false. I also flush the overwritten start before set_file_length, so that a refused flush is noticed while the old tail is still in the file. Once the cut has succeeded that tail is gone, so a failure in the final close_durably is still only reported.

A test can use a hard-linked file and a process file size limit with its signal ignored. With 100 old bytes, 80 new ones and a limit of 50, the appending write is empty and the overwrite stops at 50. The test should pin down that finish() returns false and that both names still show the 100 old bytes. Successful rewrites to a shorter, equal and longer text should be checked as well, since the added read moves the stream position before the append.

@@ -52,10 +52,21 @@
     return file && write_whole(file.get(), text) && close_durably(std::move(file));
 }
 
+// Undoes a rewrite that failed halfway. The cut comes first, as it frees the
+// room the new end took. Should the disk refuse the old start as well, what
+// lies beyond the point the rewrite reached still holds its old bytes.
+void put_back(std::FILE* file, std::string_view old_start, std::uint64_t old_length) {
+    set_file_length(file, old_length);
+    if (std::fseek(file, 0, SEEK_SET) == 0) write_whole(file, old_start);
+    flush_to_disk(file);
+}
+
 // Puts `text` into the existing file at `path` in place, keeping its other
 // names. What goes beyond the old end is written, and on the disk, before a
 // byte of the old content changes: a disk without room for the new length
 // refuses it while the old content is whole, and the file is cut back to it.
+// Writing over the old content can fail all the same (a hole in the file, a
+// copy-on-write disk), so what is overwritten is kept to be put back.
 bool rewrite_in_place(const std::string& path, std::string_view text) {
     FileOwner file(std::fopen(path.c_str(), "r+b"));
     // Unbuffered, so that nothing a failed write left in a buffer reaches
@@ -65,12 +76,21 @@
     const long old_length = std::ftell(file.get());
     if (old_length < 0) return false;
     const std::size_t kept = std::min(static_cast<std::size_t>(old_length), text.size());
+    std::string old_start(kept, '\0');
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fread(old_start.data(), 1, kept, file.get()) != kept ||
+        std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
     if (!write_whole(file.get(), text.substr(kept)) || !flush_to_disk(file.get())) {
         set_file_length(file.get(), static_cast<std::uint64_t>(old_length));
         return false;
     }
-    return std::fseek(file.get(), 0, SEEK_SET) == 0 && write_whole(file.get(), text.substr(0, kept)) &&
-           set_file_length(file.get(), text.size()) && close_durably(std::move(file));
+    // Flushed before the cut: until then the old end is still in the file.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !write_whole(file.get(), text.substr(0, kept)) ||
+        !flush_to_disk(file.get()) || !set_file_length(file.get(), text.size())) {
+        put_back(file.get(), old_start, static_cast<std::uint64_t>(old_length));
+        return false;
+    }
+    return close_durably(std::move(file));
 }
 
 }  // namespace
